The responsiveness scenarios can pass without having measured anything. They judge the longest wait for a ping alone, so a ping that fails at once counts as a quick answer, and a run in which no ping goes out reports 0 ms and passes. I want these scenarios to fail when pings are lost or when the pinging does not go on during the command, and pinging should be under way before the command starts. The printed line should also say how many pings were answered or failed and when the longest wait began. The 2 s limit stays.

The three scenarios here rest on one measurement. A `Pinger` sends `WM_NULL` to the host window from its own thread, and `Stop` gives back the longest time a ping took. Each scenario then checks that this number is below `LongestAllowedMs`, which is 2000. The number is meaningful only if the pings really reached the window, and nothing in the present code establishes that.

The first cause is the cast to void in front of `SendMessageTimeoutW`. That function returns 0 both when the timeout passes and when the message cannot be delivered at all. A timeout shows up anyway, because the ping has then taken about 30 s and the limit is broken. A delivery failure returns almost immediately, so the loop records a very short wait. The worst outcome for the measurement looks like the best outcome for the editor.

The second cause is the start. The constructor starts the thread and returns, and the loop tests `FStop` before its first ping. If the scheduler is slow to run the thread, the first part of the command goes unmeasured. In the extreme case `FStop` is already set when the loop begins, no ping is sent, and `FLongest` keeps its initial 0, which satisfies the check.

Take a window handle that is no longer valid, and a command of 5 s. Today each ping fails at once, `FLongest` stays at or near 0, and `0 < 2000` passes. With the new code every one of those pings lands in `Failed`, roughly 50 of them at one per 100 ms. `FirstError` holds the system's reason, probably 1400 for an invalid window handle, and the check that expects 0 failures prints both the count and that error.

Now take a healthy window whose thread blocks for 3000 ms, beginning 1200 ms after the first ping. Today a ping sent near the start of that block waits about 3000 ms and the scenario fails, correctly, but the output gives only the length. With the new code `LongestMs` is the same and the same check fails, while `LongestAtMs` is about 1200. That tells whoever reads the output which part of the command to look at.

So I let the pinger hand back a small report in place of a single number: the pings answered, the pings failed, the first error, the longest wait and when that wait began. I considered keeping the number and returning a huge value when a ping fails. That would make the existing comparison fail, but its message would then claim that the editor was silent for a time that never happened. A lost ping and a slow editor are different faults and deserve different messages.

A failed ping still contributes its time to `LongestMs`. If I counted only answered pings, an editor that hangs for the full 30 s would no longer break the 2 s limit and would appear only as a failure. Keeping both means that such a hang fails the limit exactly as it does now, and fails the new check as well.

For the start, the constructor waits until the first ping has come back. It runs on the window's own thread, so it must not simply block, or the ping would wait on a thread that is waiting for the ping. `Stop` already solves the same problem by calling `PeekMessageW` with `PM_QS_SENDMESSAGE` in a loop, which lets sent messages through and removes nothing from the queue. I move that loop into a shared helper, `AnswerUntil`, and use it for both waits.

The flag for the first ping is set whether that ping succeeded or failed. If it were set only on success, an invalid window would leave the constructor looping for ever, and the scenario would hang where it should report a failure. As it is, the constructor returns, the failure is in the report, and the check names it afterwards.

The report itself needs no atomics. Only the pinging thread writes it, and `Stop` reads it after `join`, which orders those writes before the read. The two wait flags and `FStop` remain atomic, since both threads touch them while running. `FThread` stays the last member, so everything the thread uses is constructed before it starts. The destructor may call `Stop` again, and the second call finds the thread no longer joinable and returns the same report.

Next is the question of how many answers to demand. One is too few, because the first ping is answered before the command begins. I ask for more than one, which proves that pinging went on afterwards. A higher number derived from the expected length of each command would tie the check to timings that vary with the machine. The second ping leaves about 100 ms after the first returns, and each of these commands should last for seconds, since it waits on a slow rename, a held lock or a silent folder.

The second answer may arrive while `Stop` is pumping, after the command has returned. That does no harm, because a ping held up by the command carries the whole delay in its own wait, and the limit judges it. The count guards against absent pings and the limit guards against slow ones, so neither needs to do the other's work.

All three scenarios now need the same printout and the same three checks, so I put them into one function, `CheckAnswered`, which takes the report, a phrase saying what was slow, and an optional prefix. The migrating scenario passes its row name as the prefix, as it does for its other checks. The wording of the 2 s check stays, so anyone who looks for that message still finds it. The folder scenario also prints how long the command took, and I keep that figure on a line of its own, because the other two scenarios do not measure it.

What has to be pinned down is that no ping fails, that more than one is answered, and that the longest wait stays under 2000 ms, in every row and scenario. With a live window whose thread answers, the first two hold, as the window exists until the stage goes and `Stop` comes well before that. The limit is the demand the scenarios make already. The checks on boxes, files and menus in the scenarios are not affected, since the pinger does nothing but send `WM_NULL`.

@@ -1,6 +1,6 @@
 // The editor keeps answering during a command, whatever the lock or the settings folder does:
-// a thread sends the host window a message every 100 ms and records the longest wait for its
-// answer, while another editor holds the settings file's lock through a registration, while
+// a thread sends the host window a message every 100 ms and records which are answered and the
+// longest wait, while another editor holds the settings file's lock through a registration, while
 // the folder of the settings file (on a share) does not answer at all, and while the legacy file
 // is migrated in a folder (a roaming profile) that takes seconds for each rename.
 
@@ -20,39 +20,66 @@
 // Longer than this unanswered and Windows calls the editor hung; the goal is well inside it.
 constexpr ULONGLONG LongestAllowedMs = 2000;
 
-// Sends the window a message every 100 ms from a thread of its own until stopped; the longest
-// time one took to be answered.
+// What became of the messages a Pinger sent.
+struct PingReport {
+  int Answered = 0;
+  int Failed = 0;            // not delivered, or not answered within 30 s
+  DWORD FirstError = 0;      // the system's error for the first failed one
+  ULONGLONG LongestMs = 0;   // the longest wait, those of failed ones included
+  ULONGLONG LongestAtMs = 0; // when that wait began, counted from the first ping
+};
+
+// Sends the window a message every 100 ms from a thread of its own until stopped, and reports
+// how they were answered.
 class Pinger {
 public:
-  explicit Pinger(HWND Window)
-      : FThread([this, Window] {
-          while (!FStop) {
-            const ULONGLONG Start = GetTickCount64();
-            DWORD_PTR Result = 0;
-            (void)SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &Result);
-            FLongest = std::max(FLongest.load(), GetTickCount64() - Start);
-            Sleep(100);
-          }
-          FEnded = true;
-        }) {}
+  // Called on the window's thread: returns once the first ping has come back, answered or
+  // failed, so that the pinging is under way before the command starts.
+  explicit Pinger(HWND Window) : FThread([this, Window] { Run(Window); }) { AnswerUntil(FBegun); }
   ~Pinger() { Stop(); }
   // Called on the window's thread: it answers a ping sent just before the stop while it waits,
   // or that ping would wait out its 30 s on a thread blocked in join.
-  ULONGLONG Stop() {
+  PingReport Stop() {
     FStop = true;
-    while (FThread.joinable() && !FEnded) {
+    if (FThread.joinable()) {
+      AnswerUntil(FEnded);
+      FThread.join();
+    }
+    return FReport;
+  }
+
+private:
+  void Run(HWND Window) {
+    const ULONGLONG Begin = GetTickCount64();
+    while (!FStop) {
+      const ULONGLONG Start = GetTickCount64();
+      DWORD_PTR Result = 0;
+      SetLastError(ERROR_SUCCESS);
+      if (SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &Result) != 0)
+        ++FReport.Answered;
+      else if (FReport.Failed++ == 0)
+        FReport.FirstError = GetLastError();
+      const ULONGLONG WaitedMs = GetTickCount64() - Start;
+      if (WaitedMs > FReport.LongestMs) {
+        FReport.LongestMs = WaitedMs;
+        FReport.LongestAtMs = Start - Begin;
+      }
+      FBegun = true;
+      Sleep(100);
+    }
+    FEnded = true;
+  }
+  // Lets sent messages through to this thread's windows until Flag is set.
+  static void AnswerUntil(const std::atomic<bool>& Flag) {
+    while (!Flag) {
       MSG Message;
       (void)PeekMessageW(&Message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       Sleep(5);
     }
-    if (FThread.joinable())
-      FThread.join();
-    return FLongest;
-  }
-
-private:
-  std::atomic<bool> FStop{false}, FEnded{false};
-  std::atomic<ULONGLONG> FLongest{0};
+  }
+
+  std::atomic<bool> FStop{false}, FBegun{false}, FEnded{false};
+  PingReport FReport; // the thread's own until it is joined
   std::thread FThread;
 };
 
@@ -64,6 +91,22 @@
   static const auto Real = RealKernel32<decltype(MoveFileW)>("MoveFileW");
   Sleep(Renames++ == 0 ? FirstRenameMs.load() : LaterRenameMs.load());
   return Real(From, To);
+}
+
+// Prints what became of the pings sent while While, and checks that the editor kept answering
+// them; Prefix begins the printed line and each check's text.
+void CheckAnswered(const PingReport& Report, const char* While, const std::string& Prefix = "") {
+  std::printf("%slongest unanswered moment while %s: %llu ms, beginning at %llu ms; "
+              "%d pings answered, %d failed\n",
+              Prefix.c_str(), While, Report.LongestMs, Report.LongestAtMs, Report.Answered,
+              Report.Failed);
+  CheckEqual(Report.Failed, 0,
+             Prefix + "no ping failed (first error " + std::to_string(Report.FirstError) + ")");
+  // The first one is answered before the command starts.
+  Check(Report.Answered > 1, Prefix + "the pinging went on during the command");
+  Check(Report.LongestMs < LongestAllowedMs,
+        Prefix + "the editor answered within 2 s all the time (" +
+            std::to_string(Report.LongestMs) + " ms at most)");
 }
 
 } // namespace
@@ -94,12 +137,9 @@
     MenuDriver Driver(Stage.Window);
     Driver.ClickOutside();
     Stage.Plug.OnCommand(Stage.Window.Handle());
-    const ULONGLONG Longest = Pings.Stop();
+    const PingReport Report = Pings.Stop();
     const auto Boxes = Answerer.Wait(R.GivesUp ? 3000 : 500);
-    std::printf("%slongest unanswered moment while migrating in a slow folder: %llu ms\n",
-                Name.c_str(), Longest);
-    Check(Longest < LongestAllowedMs, Name + "the editor answered within 2 s all the time (" +
-                                          std::to_string(Longest) + " ms at most)");
+    CheckAnswered(Report, "migrating in a slow folder", Name);
     CheckEqual(Driver.Shown, !R.GivesUp, Name + "the menu only after the migration");
     CheckEqual(Boxes.size(), size_t{R.GivesUp ? 2u : 1u},
                Name + "the question, and the folder's silence when the editor gave up");
@@ -134,11 +174,9 @@
   MenuDriver Driver(Stage.Window);
   Driver.Click(L"登録").Click(L"ファイル名のみの登録");
   Stage.Run(Driver, {200, 100});
-  const ULONGLONG Longest = Pings.Stop(); // the command's time, not the scenario's own waits
+  const PingReport Report = Pings.Stop(); // the command's time, not the scenario's own waits
   const auto Boxes = Answerer.Wait(3000);
-  std::printf("longest unanswered moment while the lock was held: %llu ms\n", Longest);
-  Check(Longest < LongestAllowedMs,
-        "the editor answered within 2 s all the time (" + std::to_string(Longest) + " ms at most)");
+  CheckAnswered(Report, "the lock was held");
   CheckEqual(Boxes.size(), size_t{1}, "the registration that could not take the lock says so");
   CheckEqual(ReadBytes(Stage.SettingsFile()), Before, "the settings file is unchanged");
 }
@@ -165,14 +203,11 @@
   const ULONGLONG Start = GetTickCount64();
   Stage.Plug.OnCommand(Stage.Window.Handle());
   const ULONGLONG CommandMs = GetTickCount64() - Start;
-  const ULONGLONG Longest = Pings.Stop();
+  const PingReport Report = Pings.Stop();
   const auto Boxes = Answerer.Wait(3000);
   Later.join();
-  std::printf("longest unanswered moment while the folder did not answer: %llu ms; "
-              "the command took %llu ms\n",
-              Longest, CommandMs);
-  Check(Longest < LongestAllowedMs,
-        "the editor answered within 2 s all the time (" + std::to_string(Longest) + " ms at most)");
+  std::printf("the command took %llu ms\n", CommandMs);
+  CheckAnswered(Report, "the folder did not answer");
   Check(!Driver.Shown, "no menu of a file that could not be read");
   CheckEqual(Boxes.size(), size_t{1}, "one message box");
   if (!Boxes.empty())
